The control tests leave part of the controls' contract unchecked. The button's captionChanged is only ever expected to stay at zero, so a button that never raised it would pass. The check box's refused value is tried while the box holds 0, which is also where it starts. Hiding and showing a text box, double-clicking a list box, dropping its selection by program or by clearing, and rewriting its selected item have no checks. Cover these, along with how removals affect the selection and itemsChanged, and keep every existing check. A broken notification should fail here, not in a form.

These tests count signal calls and compare the counts with the state of the control. That method only catches a fault if a signal is expected in one place and expected to stay silent in another. Some of the present checks cover one side only, and some signals have no check at all. The work is to find those places and give each of them a case that a broken control would fail.

The button is the clearest example. The caption test sets the button's caption to the arrow it already holds and expects captionChanges to be 0. Suppose setCaption stored the text but forgot to raise captionChanged. The count would be 0 and the test would pass. The label does not have this weakness, because its count is expected to be 1 after a repeated caption and a different one.

I therefore continue the same test with a different arrow, set twice. The first call is a real change and the second repeats it, so captionChanges has to be 1. A button that never raises the signal gives 0, and one that raises it on every call gives more than 1, so both now fail. I also expect clicks to remain 2, because changing a caption is not a press, and I read both captions back so that the stored text is checked as well as the count.

The check box has a quieter problem. The last accepted value before the refusal is 0, and the test expects 0 after setValue(3) throws. A check box starts at 0, so an implementation that reset itself before throwing would also give 0, and the present check would accept it. The comment there says that the earlier value stays in place, but the chosen value cannot tell that apart from a reset.

Starting the refusals again from 2 settles it. With the box at 2, a faulty setValue(3) that resets first leaves 0 where 2 is expected, and the test fails. I try -1 as well as 3, so that both ends of the range 0 to 2 are covered. The step from 0 to 2 is a fourth real change, so clicks goes from 3 to 4 and has to stay at 4 after both refusals.

The text box has a visible state with its own signal, visibilityChanged, and neither is tested. A box starts visible, so setVisible(true) on a fresh box is the repeated-value case and must raise nothing. Two calls of setVisible(false) count as one change, and showing the box again makes it two. This follows the rule stated at the top of the tests, that a setter given the value already held raises nothing.

In the same test I set a text while the box is hidden. The text and the visibility are separate properties with separate signals, so the text must be stored, changed must be raised once, and the box must stay hidden. A control that raised changed from setVisible, or that showed itself when given a text, would be caught. I compare counts and do not look at the state from inside the visibility handler, since the order of storing and notifying there is a separate question.

For the list box, the interesting part of a removal is where the selection stands relative to the removed item. There are three relations: the removed item is before the selected one, is the selected one, or is after it. Add to these a list with nothing selected. A small table suits this better than one long sequence, because each row starts from a fresh list of a, b and c and a failure names its own row.

The most telling row selects index 1 and removes index 1. Afterwards c has moved into position 1. If removeItem left the index alone, listIndex() would be 1 and text() would be "c", so the program would find an item selected that nobody chose. The row expects -1 and an empty text. By contrast, selecting 1 and removing 0 has to give index 0 with the text still "b", and removing 2 has to leave index 1 and "b" untouched.

The selection can also be dropped without removing a single item, by setListIndex(-1) or by clear(). The list box promises that neither runs the click handler. I click once to have a selection and a count of 1, then deselect, select again by program and clear. Both ways have to leave -1 and an empty text, and the count has to stay 1. The present range check tries 5; I also try -2, because -1 is a valid argument and the lower bound sits just beneath it.

Double-clicking needs a short test of its own. doubleClick() emits doubleClicked directly and touches neither the selection nor clicked. A handler that opens an item on a double click would misbehave if a single click reached it, so I check that click(0) leaves the double-click count at 0. Two double clicks then make it 2, while clicks stays 1 and the selected index stays 0.

The test of itemsChanged ends its count at 3, after the list is cleared. I go on from there: two added items, a rewriting of the selected item and one removal make four more, so the total is 7. The click in between is not a change to the items and must not be counted. Rewriting q to r while it is selected also shows that text() gives the new "r", and the remaining items are compared as a whole vector after the removal.

I leave some calls out on purpose. What click() does with an index outside the list, and whether clearing an empty list raises itemsChanged, are not stated by the controls, so a test would fix behaviour that nobody has promised. I also considered a shared helper that connects a counter to any signal, but the plain lambda beside each control is the style here, and a reader can see at once what is being counted.

The existing expectations all stay as they are, and the new ones come after them or in tests of their own, so the earlier counts keep their meaning. The opening comment describes which signal belongs to which call, so it should mention doubleClicked and say that signals are checked on both sides. No further include is needed, since the containers, strings and exceptions used are the ones the tests already use. The controls themselves do not change, so nothing outside the tests is affected.

@@ -3,7 +3,8 @@
  * a lambda to a control's signal, calls setters or click(), and then compares the number of calls
  * with the control's state. The shared rule is that a setter given the value already held raises
  * nothing. In the list box, clicked belongs to click() alone, while changes to its items go
- * through itemsChanged.
+ * through itemsChanged and doubleClicked belongs to doubleClick(). A signal is checked on both
+ * sides: where it has to be raised, and where it has to stay silent.
  */
 #include <stdexcept>
 #include <string>
@@ -71,6 +72,28 @@
     EXPECT_EQ(seenInside, u"x!");  // the nested handler ran before setText returned
 }
 
+TEST(TextBoxTest, VisibilityHasItsOwnSignal) {
+    TextBox box;
+    int textChanges = 0;
+    int visibilityChanges = 0;
+    box.changed.connect([&] { ++textChanges; });
+    box.visibilityChanged.connect([&] { ++visibilityChanges; });
+    // A box starts visible, so showing it is no change, and hiding it twice is one.
+    box.setVisible(true);
+    EXPECT_EQ(visibilityChanges, 0);
+    box.setVisible(false);
+    box.setVisible(false);
+    EXPECT_EQ(visibilityChanges, 1);
+    // A hidden box still takes text, and stays hidden.
+    box.setText(u"a");
+    EXPECT_FALSE(box.visible());
+    box.setVisible(true);
+    EXPECT_TRUE(box.visible());
+    EXPECT_EQ(visibilityChanges, 2);
+    EXPECT_EQ(textChanges, 1);
+    EXPECT_EQ(box.text(), u"a");
+}
+
 TEST(LabelAndButtonTest, CaptionChangesNotifyOnce) {
     Label label(u"1");
     Button button(u"←");
@@ -88,6 +111,13 @@
     EXPECT_EQ(labelChanges, 1);
     EXPECT_EQ(captionChanges, 0);
     EXPECT_EQ(clicks, 2);
+    // A caption that differs is raised once, and it is no click.
+    button.setCaption(u"→");
+    button.setCaption(u"→");
+    EXPECT_EQ(captionChanges, 1);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(label.caption(), u"20");
+    EXPECT_EQ(button.caption(), u"→");
 }
 
 TEST(CheckBoxTest, EveryRealChangeOfTheValueIsAClick) {
@@ -103,6 +133,13 @@
     EXPECT_THROW(box.setValue(3), std::invalid_argument);
     // The rejected 3 leaves the earlier value in place.
     EXPECT_EQ(box.value(), 0);
+    // 0 is also the starting value, so the refusals run again from 2, where a reset would show.
+    box.setValue(2);
+    for (int rejected : {-1, 3}) {
+        EXPECT_THROW(box.setValue(rejected), std::invalid_argument) << rejected;
+        EXPECT_EQ(box.value(), 2) << rejected;
+    }
+    EXPECT_EQ(clicks, 4);
 }
 
 TEST(ListBoxTest, SelectionFollowsRemovalsWithoutClicks) {
@@ -128,6 +165,48 @@
     EXPECT_THROW(list.setListIndex(5), std::out_of_range);
 }
 
+TEST(ListBoxTest, RemovalMovesOrDropsTheSelection) {
+    const struct {
+        int selected;
+        int removed;
+        int indexAfter;
+        std::u16string_view textAfter;
+    } kCases[] = {
+        {1, 0, 0, u"b"},  {1, 1, -1, u""}, {1, 2, 1, u"b"},
+        {0, 0, -1, u""}, {2, 2, -1, u""}, {-1, 0, -1, u""},
+    };
+    // Each case starts from the items a, b, c. In {1, 1} the item c moves into the place of the
+    // selected b, and must not become selected by that.
+    for (const auto& c : kCases) {
+        ListBox list;
+        for (const char16_t* item : {u"a", u"b", u"c"}) {
+            list.addItem(item);
+        }
+        list.setListIndex(c.selected);
+        list.removeItem(c.removed);
+        EXPECT_EQ(list.listIndex(), c.indexAfter) << c.selected << "-" << c.removed;
+        EXPECT_EQ(list.text(), c.textAfter) << c.selected << "-" << c.removed;
+    }
+}
+
+TEST(ListBoxTest, DeselectingAndClearingAreNoClicks) {
+    ListBox list;
+    int clicks = 0;
+    list.clicked.connect([&] { ++clicks; });
+    list.addItem(u"a");
+    list.addItem(u"b");
+    list.click(1);
+    list.setListIndex(-1);
+    EXPECT_EQ(list.listIndex(), -1);
+    EXPECT_EQ(list.text(), u"");
+    EXPECT_THROW(list.setListIndex(-2), std::out_of_range);
+    list.setListIndex(1);
+    list.clear();
+    EXPECT_EQ(list.listIndex(), -1);
+    EXPECT_EQ(list.text(), u"");
+    EXPECT_EQ(clicks, 1);
+}
+
 // A click runs the handler even on the item already selected; a selection the program sets
 // runs nothing.
 TEST(ListBoxTest, OnlyTheUsersClickRaisesClicked) {
@@ -143,6 +222,22 @@
     list.click(0);
     list.click(1);
     EXPECT_EQ(picked, (std::vector<std::u16string>{u"a:1", u"a:1", u"b:2"}));
+}
+
+TEST(ListBoxTest, DoubleClickHasItsOwnSignal) {
+    ListBox list;
+    int clicks = 0;
+    int doubleClicks = 0;
+    list.clicked.connect([&] { ++clicks; });
+    list.doubleClicked.connect([&] { ++doubleClicks; });
+    list.addItem(u"a");
+    list.click(0);
+    EXPECT_EQ(doubleClicks, 0);
+    list.doubleClick();
+    list.doubleClick();
+    EXPECT_EQ(doubleClicks, 2);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(list.listIndex(), 0);
 }
 
 TEST(ListBoxTest, ItemsReadAndRewritten) {
@@ -159,6 +254,16 @@
     list.clear();
     EXPECT_EQ(list.listCount(), 0);
     EXPECT_EQ(itemChanges, 3);
+    // Two added items, the rewriting of the selected one and a removal make 7; the click is not
+    // counted.
+    list.addItem(u"p");
+    list.addItem(u"q");
+    list.click(1);
+    list.setList(1, u"r");
+    EXPECT_EQ(list.text(), u"r");
+    list.removeItem(0);
+    EXPECT_EQ(list.items(), (std::vector<std::u16string>{u"r"}));
+    EXPECT_EQ(itemChanges, 7);
 }
 
 }  // namespace
